The test that scrolls windows of keys both ways over more rows than the keyset holds selects two columns but compares only the first with the static cursor. A rowset that names the right rows but shows another row's value in the second column would pass. Extend the comparison to the second column, forwards and backwards, for each statement and rowset size already tested.

WalkBothWays scrolls a cursor to the end and back and keeps only got.values from each rowset, which is the first column. Rowset also carries second, the text of the second column, but the walk drops it. In WindowsMoveBothWaysOverMoreRowsThanTheKeysetHolds the expected rows come from StaticRows, which also yields the first column alone. Every statement there selects N and either S or G, and N is the primary key of the table. The test therefore proves that the right keys appear in the right order, but it says nothing about the other value in each row.

That matters because a keyset window finds its rows again by key, and the interesting mistake is a row matched to the wrong key. MakeTable gives G the value N / 3, and NULL for every fourth N, so row 7 has G = 2 and row 8 has G NULL. Suppose a rowset shows "7" in the first column with the G of row 8. Today walk.forward holds "7", as expected does, and the comparison passes. With the second column kept, walk.forward_second holds "NULL" where the static cursor gives "2", and the test fails.

I let Walk collect the second column in two members of its own, next to forward and backward. Joining both columns into one text per row would be shorter, but it would change what forward and backward mean for any other test that walks a cursor. For the expected side I scroll a static cursor opened through Executed and keep the whole Rowset, so both columns come from the same fetch. It has the type, the rowset size of 100 and the first-row scroll that a 23-row table needs, and expected simply refers to its values. StaticRows keeps its present result.

Going backwards, the prior that reaches the start may overlap the rowset after it. The second column therefore needs the same treatment as the first: the last rowset collected is compared with the head of the static result, and the others, joined in row order, with its tail. Before the tail is taken, I require as many second values as first values in the joined rowsets. Since rest is already checked to be no longer than expected, the iterator arithmetic then stays inside the static result. A check that the static result has a second value for each row guards the head and the tail alike.

The new expectations should hold with the program as it stands, because N identifies the row and the second value belongs to that row whichever cursor reads it. Ties in G add no uncertainty, since the order of N is already compared with the static cursor. NULL needs no special case: both sides are turned into text by the same function, which prints it as "NULL". The walk's limit, its return codes and the existing first-column checks stay as they are.

@@ -384,10 +384,13 @@
 // ---- Windows of keys ----------------------------------------------------------------------
 
 // Walks the cursor to the end with next and back from the last rowset
-// with prior: the rows seen forward, and the rowsets seen backward.
+// with prior: the rows seen forward, and the rowsets seen backward, by
+// their first column and (when the statement has one) their second.
 struct Walk {
   std::vector<std::string> forward;
+  std::vector<std::string> forward_second;
   std::vector<std::vector<std::string>> backward;
+  std::vector<std::vector<std::string>> backward_second;
   int end_rc = 0;
   int start_rc = 0;
 };
@@ -397,12 +400,14 @@
   Rowset got = Scroll(cursor, kFirst, 0);
   for (int i = 0; got.rc == kDaeOk && i < limit; ++i) {
     walk.forward.insert(walk.forward.end(), got.values.begin(), got.values.end());
+    walk.forward_second.insert(walk.forward_second.end(), got.second.begin(), got.second.end());
     got = Scroll(cursor, kNext, 0);
   }
   walk.end_rc = got.rc;
   got = Scroll(cursor, kLast, 0);
   for (int i = 0; got.rc == kDaeOk && i < limit; ++i) {
     walk.backward.push_back(got.values);
+    walk.backward_second.push_back(got.second);
     got = Scroll(cursor, kPrior, 0);
   }
   walk.start_rc = got.rc;
@@ -421,11 +426,14 @@
   for (const char* sql : statements) {
     for (int32_t rowset_size : {2, 4}) {
       SCOPED_TRACE(std::string(sql) + " rowset " + std::to_string(rowset_size));
-      const std::vector<std::string> expected = StaticRows(session_, sql);
+      const Rowset whole = Scroll(Executed(kStatic, 100, sql), kFirst, 1);
+      const std::vector<std::string>& expected = whole.values;
       ASSERT_GT(expected.size(), 5u);
+      ASSERT_EQ(whole.second.size(), expected.size());
       const uint32_t cursor = Executed(kKeyset, rowset_size, sql, 5);
       const Walk walk = WalkBothWays(cursor, 40);
       EXPECT_EQ(walk.forward, expected);
+      EXPECT_EQ(walk.forward_second, whole.second);
       EXPECT_EQ(walk.end_rc, kDaeNoDataFound);
       // Backwards: full rowsets from the end; the prior that reaches the
       // start shows the first rowset, which may overlap the one after it.
@@ -439,6 +447,18 @@
       }
       ASSERT_LE(rest.size(), expected.size());
       EXPECT_EQ(rest, std::vector<std::string>(expected.end() - rest.size(), expected.end()));
+      // The second column goes with its row on the way back too.
+      const std::vector<std::string> head_second(whole.second.begin(),
+                                                 whole.second.begin() + rowset_size);
+      EXPECT_EQ(walk.backward_second.back(), head_second);
+      std::vector<std::string> rest_second;
+      for (size_t i = walk.backward_second.size() - 1; i-- > 0;) {
+        rest_second.insert(rest_second.end(), walk.backward_second[i].begin(),
+                           walk.backward_second[i].end());
+      }
+      ASSERT_EQ(rest_second.size(), rest.size());
+      EXPECT_EQ(rest_second, std::vector<std::string>(whole.second.end() - rest_second.size(),
+                                                      whole.second.end()));
     }
   }
 }
